Preparing the peaks of a spectrum does not cope with values that are no usable measurement. In an ion-mobility frame, one NaN intensity makes the sum for its m/z NaN, so good intensities are lost with it. A NaN m/z can survive, and profile picking receives NaN, infinite and negative input that it is documented not to accept. Peaks read with a non-finite m/z or intensity should be left out before anything else happens and be counted in `m_left_out`, infinite ones included. When a profile is picked, negative intensities should count as 0.

`Prepare` sorts whatever the reader hands over, sums equal m/z when the scan has a mobility array, looks at the spacing, picks if needed and finally leaves out what the digits would show as 0. None of the steps before that last one asks whether a value is a usable number. The header of `Prepare` promises only that the peaks may come in any order, so I cannot assume that they are finite. Whether a reader already rejects such values still has to be checked; if it does, this change is harmless.

The clearest damage is in the merge. `MergeEqualMz` replaces peaks of equal m/z by their sum, and a sum with one NaN in it is NaN. Take a frame with (500.25, 100), (500.25, NaN) and (600.5, 50). Today the first two become (500.25, NaN) and `m_merged` is 1. NaN fails every comparison in `IsVisible`, so the peak is then left out, and only (600.5, 50) remains. The good intensity of 100 disappears because of its neighbour. With the non-finite peak removed first, `m_merged` is 0, `m_left_out` is 1, and both (500.25, 100) and (600.5, 50) remain.

A NaN m/z has a different problem. `SortByMz` puts it after every number, while `AreSurelyVisible` tests only the first m/z, on the assumption that ascending order covers the others. Given (300, 10) and (NaN, 20), that test sees 300 and is satisfied, so the NaN peak probably reaches the output, whereas an invisible peak elsewhere in the spectrum would probably cause it to be removed. Its fate should not depend on other peaks. Once all peaks are finite, testing the first m/z is sound, and the comment can state that condition.

Picking is the third case. `PickPeaks` declares that its samples are finite and their intensities not negative, and it fits a parabola through logarithms, for which a negative intensity has no meaning. Yet `Prepare` passes the samples on unchecked. Negative values are plausible in a profile from which a baseline was subtracted, so this is the caller's duty to settle, not a reason to change the picker.

I remove non-finite peaks before the sort, because that one place protects the sum, the look at the spacing and the picker together. Testing inside `MergeEqualMz` would help only frames, and extending `AreSurelyVisible` would come too late for the sum and for picking. `std::erase_if` only reads until it finds the first peak to remove, so an ordinary spectrum costs one extra pass without writes.

Negative intensities need another treatment. Removing those samples would open gaps in the profile, which the picker could take for places where a converter removed data. Setting them to 0 keeps the spacing and says what they mean: no signal above the baseline. For intensities 40, 10, -3, 12, 60 the picker receives -3 today and will receive 0. One consequence is that the picker treats data with zeros as already thresholded and applies no noise floor to it. I accept that, since any shift of the whole profile would falsify the intensities. The zeros are set after `LookAt` and only when the spectrum is picked, so the look still sees the values as they came and other spectra keep their present path.

The count goes into `m_left_out`, to which the later result of `LeaveOutInvisible` is added. Without it, peaks would vanish silently. An infinite intensity passes the visibility test today and will now be left out, which is a visible difference. The header describes the field as peaks that the digits show as 0, so that wording is now somewhat narrow.

Tests should pin down the frame above with its two counts, a NaN and an infinite m/z in an otherwise ordinary spectrum, an infinite intensity, and a spectrum in which nothing is finite, which must end empty. A profile with a negative sample should give the same peaks as the same profile with 0 in that place. A clean spectrum should keep its peaks and counts.

@@ -1,12 +1,33 @@
 #include "PeakPreparation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NumberText.h"
 
 namespace tarvek::extractor {
 namespace {
 
-// Replaces peaks of exactly equal m/z by one with their summed intensity. peaks: ascending in m/z.
-// Returns how many disappeared.
+bool IsFinite(const Peak& peak) {
+  return std::isfinite(peak.m_mz) && std::isfinite(peak.m_intensity);
+}
+
+// Removes peaks whose m/z or intensity is infinite or no number. A single one would spoil the sum
+// of all peaks of its m/z, and PickPeaks does not accept them. The others keep their order.
+// Returns how many were removed.
+std::size_t RemoveNonFinite(std::vector<Peak>& peaks) {
+  return std::erase_if(peaks, [](const Peak& peak) { return !IsFinite(peak); });
+}
+
+// Makes the samples of a profile acceptable to PickPeaks, which takes no negative intensities. They
+// can remain where a baseline was subtracted and mean that there is no signal. The samples are not
+// removed, because the picker would see a hole in their place.
+void SetNegativeToZero(std::vector<Peak>& samples) {
+  for (Peak& sample : samples) sample.m_intensity = std::max(sample.m_intensity, 0.0);
+}
+
+// Replaces peaks of exactly equal m/z by one with their summed intensity. peaks: finite, ascending
+// in m/z. Returns how many disappeared.
 std::size_t MergeEqualMz(std::vector<Peak>& peaks) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -34,8 +55,8 @@
   return value > m_surely_zero && Rounded(value, m_decimals) > 0.0;
 }
 
-// Whether no peak needs the test. peaks: ascending in m/z. Without a branch per peak, because
-// nearly always all are visible.
+// Whether no peak needs the test. peaks: finite and ascending in m/z, so the first m/z stands for
+// all. Without a branch per peak, because nearly always all are visible.
 bool PeakPreparation::AreSurelyVisible(const std::vector<Peak>& peaks) const {
   if (!peaks.empty() && !m_mz_test.IsSurelyVisible(peaks.front().m_mz)) return false;
   bool are_visible = true;
@@ -54,6 +75,7 @@
 PreparedPeaks PeakPreparation::Prepare(const ExtractedScan& scan, const OutputScan& output,
                                        std::vector<Peak>& peaks) const {
   PreparedPeaks prepared;
+  prepared.m_left_out = RemoveNonFinite(peaks);
   SortByMz(peaks);
   if (scan.m_has_mobility_array) prepared.m_merged = MergeEqualMz(peaks);
   const bool is_ion_trap = output.m_instrument == "ITMS";
@@ -61,8 +83,11 @@
   prepared.m_is_picked =
       prepared.m_look == DataLook::kProfile ||
       (prepared.m_look == DataLook::kUnclear && scan.m_mode == PeakMode::kProfile);
-  if (prepared.m_is_picked) peaks = PickPeaks(peaks, is_ion_trap);
-  prepared.m_left_out = LeaveOutInvisible(peaks);
+  if (prepared.m_is_picked) {
+    SetNegativeToZero(peaks);
+    peaks = PickPeaks(peaks, is_ion_trap);
+  }
+  prepared.m_left_out += LeaveOutInvisible(peaks);
   return prepared;
 }
 
